Saving a note against a known hash replaces its file even when the result is byte for byte what the file already holds. Such a save should leave the file alone, without marking it as written or watching a replaced copy, and still succeed with the same hash and refresh the graph. Otherwise sync clients and other editors see a change that nobody made.

save_on_base reads the note, compares sha256_hex(*text) with base_hash, builds the new text through make_text and then goes straight on to replace_document_if_unchanged. It does not ask whether the new text differs from what is on disk. An empty edit list, or edits that put back the same characters, therefore still produce a new file that trades places with the old one. The note gets a new inode and new times, and the file it replaced has to be watched for a while, all for no change in content.

The test belongs right after make_text has succeeded, because both the new text and the base are known there. I compare *made with base.bytes, not with *text. The text is what read_file answers, probably decoded for files that are not UTF-8, while base.bytes is the file's raw content. Comparing against *text would skip a save that today rewrites such a file as UTF-8. Stopping before the "save-checked" pause point is sound: the result is correct for the file as read, and another program's change after that read simply counts as coming after the save.

Take a note holding "abc", with base_hash equal to its SHA-256 and no edits. *made is "abc"; today it goes to replace_document_if_unchanged and a new file takes the name. With the check, the file stays and the caller gets the SHA-256 of "abc", the same hash as before. Now take a text file with the four Windows-1252 bytes "caf\xE9", also with no edits. *made is the five bytes "caf\xC3\xA9", which differ from base.bytes, so the file is still written.

I keep refresh_graph_after_write on the early return, so a graph that lags behind an outside change still catches up. The early return also passes over the later step that marks the file as written, which is right because this save wrote nothing. The function's comment says that it answers the hash of the text written, so that wording has to change too. A test should pin down that the inode is unchanged and the hash is the same after an empty edit list, and that the Windows-1252 file is still rewritten.

@@ -110,8 +110,11 @@
 // from the read to the write, so no other writer of Velna comes in between;
 // the new text is made from the text read and put in place only while the
 // name still leads to the file read (document_swap.hpp), so no other program
-// does either. A note no longer at its name is never brought back. Answers
-// the hash of the text written.
+// does either. A note no longer at its name is never brought back.
+//
+// When the text made is byte for byte what the file holds, nothing is
+// written: the file keeps its inode, its times and its mark, and there is no
+// replaced file to watch. Answers the hash of the text made, written or not.
 //
 // A program that had the note open may still write into the file the save
 // replaced: that file is watched a short while (replaced_text_watch.hpp).
@@ -136,6 +139,14 @@
   if (sha256_hex(*text) != base_hash) return fail(std::string(kFileChangedSinceRead));
   auto made = make_text(*text);
   if (!made) return made.failure();
+  // The file's own bytes are compared, not the text read from them: a file in
+  // another encoding is still written out as UTF-8. A change by another
+  // program from here on simply comes after this save.
+  if (*made == base.bytes) {
+    // The graph may still be behind a change made outside.
+    refresh_graph_after_write(state, target->root, path);
+    return sha256_hex(*made);
+  }
   pause_point("save-checked");
   UniqueFd replaced;
   auto swapped = replace_document_if_unchanged(holder.dir.fd, holder.name, *made, base, nullptr, &replaced);
